DelayIsZero gives wrong answers for two kinds of typed delay. A number too small for a double, such as "1e-400", is reported as zero although it is not. Hexadecimal text such as "0x0" or "0x10" is accepted as a number, although a delay field takes decimal numbers. A too-small nonzero delay should be reported as not zero, and text in hexadecimal form should give nothing, as other non-numbers do. This matters because the command line is built from this answer. Ordinary decimal delays, trimming and the locale's decimal separator should behave as they do now.

DelayIsZero trims the text, passes the result to strtod, and returns nothing if strtod stops early or the value is not finite. Otherwise it returns value == 0.0. That makes strtod the only judge of two separate questions: whether the text is a number a user would type as a delay, and whether that number is zero. It is slightly wrong on both.

The first problem is underflow. The smallest positive double is about 4.9e-324, so strtod reads "1e-400" to its end and returns 0.0. The stop pointer is at the end and 0.0 is finite, so the function returns true. The text is a well-formed nonzero number, yet it gets the same answer as "0". The negative form "-1e-400" has the same fate, because -0.0 == 0.0 holds.

The second problem is notation. strtod also accepts hexadecimal floating-point text, so "0x0" gives true and "0x10" gives false, as if the user had typed 0 and 16. The function is meant to be strict, and its contract says it reads the delay in the user's number format. A hexadecimal literal is a C convention that happens to get through because of the library function used here.

The answer has consequences outside the function. The code that assembles the command-line switches compares the result with false, so true and nothing both miss that branch. A tiny nonzero delay therefore misses it today, while "0x10" enters it. After the change these two swap: "1e-400" gives false and "0x10" gives nothing. What the other branches do with nothing still has to be checked, but text such as "5ms" already produces that answer, so it is not a new state for the caller.

For underflow, the obvious alternative is to look at errno after strtod. I decide against it because the C standard leaves it to the implementation whether errno becomes ERANGE on underflow, and errno would also have to be cleared beforehand. The text itself holds the exact answer: a decimal number is zero exactly when each digit before its exponent is 0. So HasOnlyZeroDigits looks for a digit from 1 to 9 in front of the first "e" or "E", and the final return uses that instead of the rounded value.

The exponent must be left out of that search. "0e5" is zero although it contains a 5, and today it correctly gives true. With the search ending at the exponent, "0e5" still gives true, while "1e-400" is settled by its leading 1 and gives false. Signs and the decimal separator need no special treatment, since neither is a digit from 1 to 9, and this holds whichever separator the locale uses.

For hexadecimal, I reject the text before strtod is called. The form always begins with "0x" or "0X" after an optional sign, so HasHexadecimalPrefix tests just those positions. It can call front() safely because blank text has already returned by then. Its size comparison keeps it from indexing past the end of a short text such as "0" or "-". A bare "0x" gives nothing today because strtod stops at the x, and it gives nothing afterwards because of the prefix.

I keep strtod rather than write a complete decimal parser here. It already applies the locale's separator, and its stop pointer already rejects trailing characters, so "5ms" continues to give nothing. The value also remains necessary for the isfinite test. That means "1e400" still gives nothing, since it overflows to infinity and the existing comment counts infinity as not a number. I leave that rule alone, because the fault I am fixing is a nonzero number presented as zero, and overflow never does that.

The two helpers belong in an unnamed namespace, since they only serve this function and nothing else needs to declare them. The search uses find_if and none_of, so algorithm joins the includes. The comment at the top of the file also needs correcting: it says that parsing through strtod is the whole requirement, which will no longer be true. It should say that the number must be decimal and that its digits decide whether it is zero.

A test should pin down "1e-400" and "-1e-400" as false, and "0x0", "-0X0" and "0x10" as nothing. Beside those, "0", "-0" and "0e5" should give true, and "5" should give false, so that neither helper can become too broad unnoticed. " 0.0 " is worth keeping as the trimming case in the default C locale. A case for "1e400" giving nothing would record that overflow is deliberately unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the numbers of the delay and split-point fields. DelayIsZero is strict: the
- * whole trimmed text must parse through strtod, which follows the current C locale. ReadSplitPoint
- * gathers a number leniently and converts it with from_chars, which always uses ".".
- * WriteSplitPoint prints with snprintf, whose separator follows the C locale again.
+ * whole trimmed text must be a decimal number that strtod reads, in the current C locale. The
+ * digits then decide whether it is zero, because strtod also returns 0.0 for a number that is too
+ * small for a double. ReadSplitPoint gathers a number leniently and converts it with from_chars,
+ * which always uses ".". WriteSplitPoint prints with snprintf, whose separator follows the C
+ * locale again.
  */
 #include "cmdline/number_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -16,6 +19,28 @@
 
 namespace cantova::cmdline {
 
+namespace {
+
+// Whether a number, which must not be empty, starts like a hexadecimal one: "0x" or "0X" right
+// after the optional sign, as in "0x0" or "-0x1p3".
+bool HasHexadecimalPrefix(const std::string& number) {
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    return number.size() > start + 1 && number[start] == '0' &&
+           (number[start + 1] == 'x' || number[start + 1] == 'X');
+}
+
+// Whether a decimal number is exactly zero, judged by its digits. The exponent is left out, since
+// it cannot change the answer: "0e5" is zero and "1e-400" is not.
+bool HasOnlyZeroDigits(const std::string& number) {
+    const auto exponent = std::find_if(number.begin(), number.end(),
+                                       [](char c) { return c == 'e' || c == 'E'; });
+    return std::none_of(number.begin(), exponent, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+} // namespace
+
+// Trace: "-0" and "0e5" give true; "1e-400" gives false, although strtod returns 0.0 for it; "0x0"
+// gives nothing, although strtod could read it.
 std::optional<bool> DelayIsZero(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     // Whitespace on both ends is trimmed, so " 0.0 " gives true, "5ms" gives nothing, and a blank
@@ -30,13 +55,18 @@
         return std::nullopt;
     }
     const std::string number = text.substr(begin, end - begin);
+    // strtod reads hexadecimal numbers as well, but a delay is typed in decimal.
+    if (HasHexadecimalPrefix(number)) {
+        return std::nullopt;
+    }
     char* stop = nullptr;
     const double value = std::strtod(number.c_str(), &stop);
     // Trailing characters, infinity and NaN all count as not a number.
     if (stop != number.c_str() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value == 0.0;
+    // The value itself does not settle it: a nonzero number too small for a double is also 0.0 here.
+    return HasOnlyZeroDigits(number);
 }
 
 // Trace: "1 2.5e" skips the blank, gathers "12.5e", drops the bare exponent and reads 12.5; "-3x"
